The fake transport DLL in the external-port tests can be told to fail a close, but its open accepts whatever it is given and its write accepts every packet on a valid connection. So no test covers a DLL that turns down the connection or a packet, although a real DLL can report either. Let tests script both refusals. Cover a refused open in byte and packet mode followed by a successful one, and refused packets in byte mode: the port stays open, still receives, sends later packets, and the refused packets' buffers are returned.

The fake transport is driven by a small struct of scripted values, and close_status is the only status in it that makes an export report failure. FakeOpen records its two texts, hands out the address of g_conn_token and returns 0. FakeWrite returns 1 for a foreign connection pointer, and otherwise stores the packet and returns 0. A test therefore has no way to make a correctly used DLL say no to an open or to a write.

That matters because both exports return an INT32 status, so a real transport DLL can report failure through them. A device that is unplugged or held by another program would probably show up as a failed open, and a stalled link as a failed write. The port has to handle both, and a regression in either path would go unnoticed by these tests.

The natural shape already exists in close_status: a value that the fake returns, where non-zero means failure. I add open_status and write_status in the same form. A one-shot flag like over_report is the alternative, but it suits reads, where one bad read sits between good ones. A refusal lasts until the transport changes its mind, and a status that stays set expresses that without counting calls.

For the open, I keep the recording of the call and its texts ahead of the refusal. A test can then tell that the port really reached the DLL, which separates this case from a library with a missing export, where opens stays at 0. On refusal the fake writes a null connection into p_conn before it returns the status, so no usable pointer leaks out of a failed call.

For the write, a refused packet should not land in writes, because that vector would then mix accepted and rejected data and the expectations on it would lose their meaning. I put refused packets in a second vector, refused_writes. It also gives the test something to wait for: the HCISU task does the writing, so without such a record the test could not know when a refusal has happened.

The check for a foreign connection stays in front of the status in FakeWrite. A call with a wrong pointer is a fault of the port, not a scripted refusal, and it must not appear among the refused packets. It still returns 1 and records nothing.

Take the command 03 0C 00 with write_status at 1. Under the present FakeWrite there is no such status: the three bytes go into writes and the result is 0. With the new lines the same three bytes go into refused_writes, writes stays empty and the port gets 1. With write_status at its default of 0, the packet takes the old path and the result is 0 as before, so tests that leave the new field alone see no difference.

For the open, take the text PORT=EXTPORT_COM2 EXTTRANDLL=FAKEXT.DLL with open_status at 7. Today FakeOpen can only hand out the token and return 0, so open_comm succeeds. With the new lines the DLL returns 7 with a null connection, and I expect open_comm to return the same form of failure text that the tests already pin for an unusable DLL, ending in success: 0.

After the refused open, I do not insist that bte_hci_transport_port returns null. What matters is that no open port remains, so the check accepts either a null pointer or a port that is not open. In the same way I check that opens is above 0 rather than an exact count, since the number of attempts is not the subject here.

The retry is the more telling half. Once open_status is back at 0, the same text has to open, and the load count has to be 1. A library reference leaked by the failed attempt would make it 2. An event then has to come through, and after bte_hci_transport_close the count has to be 0. I also refuse a packet-mode open, this time with a negative status, and follow it with a byte-mode one. If packet mode survived the failure, the event would arrive with its leading 0x04 and the ACL packet behind it would not be framed separately.

The write test refuses a command and an ACL packet, checks their bytes and order in refused_writes, and checks that writes is empty. Then the port must still be open and still deliver an event, because a rejected outgoing packet says nothing about the incoming stream. When writes are accepted again, a different command goes out first. It must be the first entry in writes, so the test would also notice a refused packet being sent late in its place.

Buffers deserve their own case. HCIPort::Send is documented to take ownership of the buffer in every case, and a failure path is where such a promise is easily broken. A three-byte command plus the 8-byte BT_HDR needs 11 bytes, so it comes from pool 0, whose buffers hold 64. Twenty refused commands would leave twenty buffers in use if none were freed, and GKI_poolinuse shows that directly.

Timing needs care there. I take the starting count only after one event has reached the BTU stand-in, so that the start of the tasks is probably over by then. That event's own buffer may still be counted for a moment, which can only raise the limit by one, far below twenty. The task presumably frees each buffer after the write returns, so the final comparison waits with Eventually rather than looking once.

The reader threads and the HCISU task run while a test changes write_status, so I set it through a fixture helper that takes the mutex, and I read refused_writes as a copy under the same mutex, as Writes does. open_status is set directly, because no port is open at that point and open_comm is called afterwards. I do not expect any particular trace text for these failures, since that wording is still to be checked and the tests do not need it.

@@ -1,6 +1,7 @@
 // The external-DLL port against a transport DLL made in this process: byte mode framed by the
 // receive machine, packet mode handing every packet up as an event, and what happens to the DLL
-// at close, at shut-down and when it lacks an export or misreports a read.
+// at close, at shut-down and when it lacks an export, refuses an open or a write, or misreports a
+// read.
 #include <deque>
 
 #include "os/dynlib.h"
@@ -22,6 +23,11 @@
   os::Mutex mu;
   std::deque<Bytes> reads;     // one entry per read
   std::vector<Bytes> writes;
+  std::vector<Bytes> refused_writes;  // the packets turned away because of write_status
+  // Returned by FakeOpen; non-zero makes the open fail without handing out a connection.
+  INT32 open_status = 0;
+  // Returned by FakeWrite for a valid handle; non-zero makes every write fail until it is reset.
+  INT32 write_status = 0;
   // Returned by FakeClose for a valid handle; non-zero makes the close fail.
   INT32 close_status = 0;
   int opens = 0, closes = 0;
@@ -41,6 +47,12 @@
   ++g_dll->opens;
   g_dll->transport_text = transport_text;
   g_dll->port_text = port_text;
+  // The call and its texts are recorded above even when it is refused, so a test can tell a refused
+  // open from one that never reached the DLL.
+  if (g_dll->open_status != 0) {
+    *p_conn = nullptr;
+    return g_dll->open_status;
+  }
   *p_conn = &g_conn_token;
   return 0;
 }
@@ -70,10 +82,15 @@
   if (next.empty()) g_dll->reads.pop_front();
   return status;
 }
-// Keeps one entry per call, so tests can check packet boundaries as well as bytes.
+// Keeps one entry per call, so tests can check packet boundaries as well as bytes. Refused packets
+// are kept apart, so writes holds just what the transport accepted.
 INT32 HCIT_EXT_CALL FakeWrite(void* conn, const UINT8* p_data, UINT32 count) {
   std::lock_guard<os::Mutex> lock(g_dll->mu);
   if (conn != &g_conn_token) return 1;
+  if (g_dll->write_status != 0) {
+    g_dll->refused_writes.emplace_back(p_data, p_data + count);
+    return g_dll->write_status;
+  }
   g_dll->writes.emplace_back(p_data, p_data + count);
   return 0;
 }
@@ -125,6 +142,15 @@
     std::lock_guard<os::Mutex> lock(dll_.mu);
     return dll_.writes;
   }
+  // A copy for the same reason.
+  std::vector<Bytes> RefusedWrites() {
+    std::lock_guard<os::Mutex> lock(dll_.mu);
+    return dll_.refused_writes;
+  }
+  void SetWriteStatus(INT32 status) {
+    std::lock_guard<os::Mutex> lock(dll_.mu);
+    dll_.write_status = status;
+  }
   void StartTasks() {
     StartBtu();
     ASSERT_EQ(GKI_create_task(bte_hcisu_task, HCISU_TASK, "HCI", nullptr, 0), GKI_SUCCESS);
@@ -206,6 +232,55 @@
   PushRead(kResetDone);
   ASSERT_TRUE(AwaitReceived(3));
   EXPECT_EQ(Received()[2].bytes, kResetDone);
+}
+
+TEST_F(ExternalPortTest, RefusedWritesLoseOnlyTheirOwnPackets) {
+  ASSERT_EQ(open_comm("PORT=EXTPORT_COM2 EXTTRANDLL=FAKEXT.DLL"), "");
+  StartTasks();
+  const Bytes reset = {0x03, 0x0C, 0x00};
+  const Bytes read_version = {0x01, 0x10, 0x00};
+  const Bytes acl = {0x01, 0x20, 0x01, 0x00, 0x55};
+
+  SetWriteStatus(1);
+  bte_hcisu_send(MakeBuf(0, reset), BT_EVT_TO_LM_HCI_CMD);
+  bte_hcisu_send(MakeBuf(0, acl, 8), BT_EVT_TO_LM_HCI_ACL);
+  // Both refusals must have happened before the status is reset below.
+  ASSERT_TRUE(Eventually([&] { return RefusedWrites().size() >= 2; }));
+  EXPECT_EQ(RefusedWrites()[0], reset);
+  EXPECT_EQ(RefusedWrites()[1], acl);
+  EXPECT_TRUE(Writes().empty());
+
+  // The port stays open and goes on receiving.
+  ASSERT_NE(bte_hci_transport_port(), nullptr);
+  EXPECT_TRUE(bte_hci_transport_port()->IsOpen());
+  PushRead(Cat({{0x04}, kResetDone}));
+  ASSERT_TRUE(AwaitReceived(1));
+  EXPECT_EQ(Received()[0].bytes, kResetDone);
+
+  // A command other than the refused one, so a late repeat of that one would show.
+  SetWriteStatus(0);
+  bte_hcisu_send(MakeBuf(0, read_version), BT_EVT_TO_LM_HCI_CMD);
+  bte_hcisu_send(MakeBuf(0, acl, 8), BT_EVT_TO_LM_HCI_ACL);
+  ASSERT_TRUE(Eventually([&] { return Writes().size() >= 2; }));
+  EXPECT_EQ(Writes()[0], read_version);
+  EXPECT_EQ(Writes()[1], acl);
+}
+
+TEST_F(ExternalPortTest, RefusedPacketsGiveTheirBuffersBack) {
+  ASSERT_EQ(open_comm("PORT=EXTPORT_COM2 EXTTRANDLL=FAKEXT.DLL"), "");
+  StartTasks();
+  // An event that has come through shows that the tasks are up before the buffers are counted.
+  PushRead(Cat({{0x04}, kResetDone}));
+  ASSERT_TRUE(AwaitReceived(1));
+  // Header and command take 11 bytes, so the buffers come from pool 0.
+  const UINT16 in_use = GKI_poolinuse(0);
+  constexpr size_t kRefused = 20;
+  SetWriteStatus(1);
+  for (size_t i = 0; i < kRefused; ++i)
+    bte_hcisu_send(MakeBuf(0, {0x03, 0x0C, 0x00}), BT_EVT_TO_LM_HCI_CMD);
+  ASSERT_TRUE(Eventually([&] { return RefusedWrites().size() >= kRefused; }));
+  // The last buffer may be freed a moment after its write was refused.
+  EXPECT_TRUE(Eventually([&] { return GKI_poolinuse(0) <= in_use; }));
 }
 
 TEST_F(ExternalPortTest, FailedCloseKeepsThePortAndShutDownUnloads) {
@@ -224,6 +299,43 @@
   EXPECT_EQ(bte_hci_transport_port(), nullptr);
 }
 
+TEST_F(ExternalPortTest, RefusedOpenFailsAndCanBeTriedAgain) {
+  dll_.open_status = 7;
+  EXPECT_EQ(open_comm("PORT=EXTPORT_COM2 EXTTRANDLL=FAKEXT.DLL"),
+            "open_comm: PORT=EXTPORT_COM2 EXTTRANDLL=FAKEXT.DLL    success: 0");
+  // It was the DLL that refused, not the lookup of its exports.
+  EXPECT_GT(dll_.opens, 0);
+  HCIPort* port = bte_hci_transport_port();
+  EXPECT_TRUE(port == nullptr || !port->IsOpen());
+
+  dll_.open_status = 0;
+  ASSERT_EQ(open_comm("PORT=EXTPORT_COM2 EXTTRANDLL=FAKEXT.DLL"), "");
+  // A load left over from the refused open would make this 2.
+  EXPECT_EQ(os::InProcessLibraryLoads("FAKEXT.DLL"), 1);
+  StartTasks();
+  PushRead(Cat({{0x04}, kResetDone}));
+  ASSERT_TRUE(AwaitReceived(1));
+  EXPECT_EQ(Received()[0].bytes, kResetDone);
+  bte_hci_transport_close();
+  EXPECT_EQ(os::InProcessLibraryLoads("FAKEXT.DLL"), 0);
+}
+
+TEST_F(ExternalPortTest, RefusedPacketModeOpenLeavesNoModeBehind) {
+  dll_.open_status = -1;
+  EXPECT_EQ(open_comm("PORT=EXTPORT_USB0 EXTPORTDLL=FAKEXT.DLL"),
+            "open_comm: PORT=EXTPORT_USB0 EXTPORTDLL=FAKEXT.DLL    success: 0");
+  EXPECT_EQ(dll_.port_text, "USB0 EXTPORTDLL=FAKEXT.DLL");
+
+  dll_.open_status = 0;
+  ASSERT_EQ(open_comm("PORT=EXTPORT_COM2 EXTTRANDLL=FAKEXT.DLL"), "");
+  StartTasks();
+  // Packet mode would hand this read up as one event with the 0x04 still in front.
+  PushRead(Cat({{0x04}, kResetDone, {0x02, 0x01, 0x20, 0x01, 0x00, 0x99}}));
+  ASSERT_TRUE(AwaitReceived(2));
+  EXPECT_EQ(Received()[0].bytes, kResetDone);
+  EXPECT_EQ(Received()[1].event, BT_EVT_TO_BTU_HCI_ACL);
+}
+
 TEST_F(ExternalPortTest, DllWithoutEveryExportIsNotUsed) {
   // open_comm returns an empty string on success and this text on failure. The zero opens below
   // show that the missing export is noticed before the DLL's open is called, and the load count
